The timers that answer the Title and Artist dialog and the RTTTL dialog cope badly with surprises. If a different dialog is up, the timer records a failure but leaves that dialog open, so the test hangs. If an expected control is missing, the timer dereferences a null pointer. In both situations the test should fail with a clear message and the open dialog should be closed.

AnswerTitleArtist and AnswerRtttlInput both arm a zero-delay timer whose lambda runs inside the modal dialog's own event loop. The lambda casts the active modal widget to the expected class and checks the result with ASSERT_NE. That macro only returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but control goes back to the loop of whatever dialog is up, and nobody is left to answer it. The command that opened it never returns, so the recorded failure ends up as a hang.

The second weakness is in the lines that fill in the text. They call setText, setPlainText and click directly on what FindControl returns, and FindControl gives null when no control has the id or when the control has another type. A changed control id would therefore crash the whole test program instead of failing one test.

I put the reaction in one small function, FailAndReject, which records the failure and rejects the active modal widget if it is a QDialog. Switching to EXPECT_NE would not help, because the code after it would use the null pointer. Throwing from the lambda is worse, since an exception would have to pass through Qt's event loop. Rejecting is also the safest way to close the dialog: it is what the helpers already do for Cancel, whereas accepting could apply values that the test never entered. The control pointers are fetched and checked before any text is set, so a dialog is not left half filled.

Take the answer "Rain" and "Kim" while some other QDialog is up. Under the present lines dlg is null, ASSERT_NE records the failure, the lambda returns and the other dialog waits forever. Under the new lines the failure says that the Title and Artist dialog is not up, the other dialog is rejected, and the command can return to the test. If the right dialog is up but the control with IDC_ARTIST is missing, the present lines set "Rain" and then call setText through a null pointer. The new lines report the missing edit and reject the dialog with neither text set. With both edits present, the texts are set and accept is called exactly as now.

If no modal widget is up when the timer fires, the failure is recorded and there is nothing to reject. A dialog that opens after that point still has no answer, and the same holds for a second dialog opened once the first is rejected; covering those would need a repeating timer, which I leave out. The existing uses of both helpers pin down the normal path for OK and Cancel. The failure path can be checked by hand, by temporarily asking for a wrong control id and seeing the test fail and finish. A permanent test of it would have to expect a failure recorded inside a nested event loop, which is more machinery than these helpers deserve.

@@ -581,6 +581,15 @@
 
 namespace {
 
+// Records a failure of an answering timer and rejects the modal dialog that is up, if any. The
+// command under test waits in that dialog's loop, so a dialog left open would hang the test.
+void FailAndReject(const char* what)
+{
+    ADD_FAILURE() << what;
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        open->reject();
+}
+
 // Answers the Title and Artist dialog once it is up: OK with the texts, or Cancel.
 void AnswerTitleArtist(const std::optional<std::pair<QString, QString>>& texts)
 {
@@ -588,13 +597,22 @@
     // this function has returned and its argument may be gone.
     QTimer::singleShot(0, [texts] {
         auto* dlg = dynamic_cast<CTitleArtistDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) {
+            FailAndReject("the Title and Artist dialog is not up");
+            return;
+        }
         if (!texts) {
             dlg->reject();
             return;
         }
-        FindControl<QLineEdit>(dlg, CTitleArtistDlg::IDC_TITLE)->setText(texts->first);
-        FindControl<QLineEdit>(dlg, CTitleArtistDlg::IDC_ARTIST)->setText(texts->second);
+        auto* title = FindControl<QLineEdit>(dlg, CTitleArtistDlg::IDC_TITLE);
+        auto* artist = FindControl<QLineEdit>(dlg, CTitleArtistDlg::IDC_ARTIST);
+        if (!title || !artist) {
+            FailAndReject("the Title and Artist dialog has no title or artist edit");
+            return;
+        }
+        title->setText(texts->first);
+        artist->setText(texts->second);
         static_cast<QDialog*>(dlg)->accept();  // OK: reads the edits into the dialog
     });
 }
@@ -742,15 +760,24 @@
 {
     QTimer::singleShot(0, [text] {
         auto* dlg = dynamic_cast<CRtttlInputDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) {
+            FailAndReject("the RTTTL dialog is not up");
+            return;
+        }
         if (!text) {
             dlg->reject();
             return;
         }
-        FindControl<QPlainTextEdit>(dlg, CRtttlInputDlg::IDC_TEXT)->setPlainText(*text);
+        auto* edit = FindControl<QPlainTextEdit>(dlg, CRtttlInputDlg::IDC_TEXT);
+        auto* ok = FindControl<QPushButton>(dlg, IDOK);
+        if (!edit || !ok) {
+            FailAndReject("the RTTTL dialog has no text edit or OK button");
+            return;
+        }
+        edit->setPlainText(*text);
         // Clicks the dialog's own OK button, so whatever it does with the text on OK takes part in
         // the test.
-        FindControl<QPushButton>(dlg, IDOK)->click();
+        ok->click();
     });
 }
 
